When standard output is a pipe, a batch larger than `PIPE_BUF` is written in pieces cut at a fixed byte count, so a cut can fall in the middle of a log line. The pipe may be shared with the parent, whose output can then land inside our line, and a stop between two pieces leaves half a line as the last output. A line that fits in `PIPE_BUF` bytes should reach the pipe whole or not at all. Longer lines may still be split. The bytes and their order must not change, and no write may exceed `PIPE_BUF`.

`writeStdout` waits in poll and then writes at most `PIPE_BUF` bytes, because a pipe that polls writable takes that much without blocking. The size comes from `std::min` over the remaining data and `PIPE_BUF`, which looks only at the number of bytes. The logger probably hands over several complete lines joined together, since `stdout_writer.cpp` passes both a single `line` and a whole `batch`. Once such a batch exceeds `PIPE_BUF`, the cut falls wherever the count runs out, and that is usually inside a line.

This matters for two reasons, and both follow from what the function already says about itself. The comment above it says that the open file may be shared with the parent, for example as the front end's pipe. POSIX keeps a pipe write of up to `PIPE_BUF` bytes in one piece, but it promises nothing about what arrives between two writes. If the parent writes between our two pieces, its text ends up in the middle of our line. The second reason is the stop: when poll reports nothing writable and `stopping` is set, the function returns `kStopped`, and whatever the last piece contained is then the end of the output.

Take `PIPE_BUF` as 4096, its value on Linux, and a batch of three lines of 2000 bytes each, newline included. The present code writes 4096 bytes and then 1904. The first write carries two whole lines and the first 96 bytes of the third, so a stop or a foreign write at that point breaks the third line. If the first write ends after the last newline within the limit, it takes 4000 bytes, and the second takes the remaining 2000. Each write then holds only whole lines.

So I keep the limit and choose the cut inside it. A small helper, `nextWriteSize`, returns the full size when the remaining data fits in the limit. Otherwise it looks backwards for the last newline among the first `PIPE_BUF` bytes and returns the length up to and including it. The search has to start at index `kMaxWrite - 1`, because a newline there gives a length of exactly `kMaxWrite`. Starting at `kMaxWrite` could return one byte too many, and that write would lose both its atomicity and the assurance that it does not block after poll.

A line longer than the limit has no newline in its first `PIPE_BUF` bytes, so the helper falls back to a full piece. For a line of 5000 bytes followed by one of 100, both counts including the newline, the sizes are 4096 and 1004, just as they are today. No choice of cut can make such a line atomic on a pipe. At least it begins in a write of its own, because the piece before it stops at the preceding newline. Data that fits in the limit but has no final newline is still written in full, so the function never waits for a line end that may not come.

Writing one line per call would also keep lines whole, but it would cost a poll and a write for every line of a batch. Cutting at the last newline still packs as many complete lines as fit into each write. Raising the limit is no answer either: a larger write may block in the kernel, where the stop flag is not seen, and POSIX no longer keeps it in one piece. Switching the descriptor to non-blocking mode is ruled out by the existing comment, because the parent may share the open file.

The error handling around the write can stay as it is. When someone has made the pipe non-blocking, a write of at most `PIPE_BUF` bytes either goes in completely or fails with `EAGAIN`, so a retry does not start in the middle of a piece. A terminal or a socket may still accept only part of a write, and for those I promise nothing more than better cut positions. The comments should therefore speak of pipes when they speak of whole lines.

The cost is that some writes are shorter than before, so a large batch may need a few more of them, and a pipe that stores each write in its own page may hold slightly fewer bytes before it is full. I consider that acceptable for log output. The helper also replaces the `std::min` call, so the `<algorithm>` include goes with it.

A test should put a pipe on standard output, leave it unread, and pass a batch of short lines larger than the pipe's capacity with `stopping` already set. The result should be `kStopped`, and the bytes drained from the pipe should be a prefix of the batch that ends in a newline. A second test should pass a line longer than `PIPE_BUF` between short ones to a pipe that is being read, and check that everything arrives unchanged and in order. It is also worth having a line whose newline is exactly byte number `PIPE_BUF`, because that is where an off-by-one in the search would show.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "logx/platform.hpp"
@@ -14,6 +13,21 @@
 
 // While standard output cannot take more, the writer looks at its stop flag this often.
 constexpr int kStopCheckMs = 100;
+
+// The most that one write to standard output takes, unless that is a file: a pipe keeps a
+// write of this size in one piece, whoever else writes to it.
+constexpr std::size_t kMaxWrite = PIPE_BUF;
+
+// How many bytes from the front of data the next write takes: all of them if they fit in
+// kMaxWrite, else up to and including the last line end that does. So a line is cut only when
+// it is longer than kMaxWrite itself.
+std::size_t nextWriteSize(std::string_view data) noexcept {
+  if (data.size() <= kMaxWrite) return data.size();
+  // A line end at index kMaxWrite - 1 makes a write of exactly kMaxWrite bytes.
+  const std::size_t lineEnd = data.rfind('\n', kMaxWrite - 1);
+  if (lineEnd == std::string_view::npos) return kMaxWrite;
+  return lineEnd + 1;
+}
 
 void writeAll(int fd, std::string_view data) noexcept {
   while (!data.empty()) {
@@ -40,6 +54,10 @@
 // blocking mode, since its open file may be shared with the parent (a terminal, the front
 // end's pipe); instead each write waits in poll, where the stop flag is seen, and then writes
 // at most PIPE_BUF bytes, which a pipe that polls writable takes without blocking.
+//
+// Longer data is cut after a line end wherever one is in reach. On a pipe, then, neither
+// another writer's output nor a stop between two writes can break a line that fits in
+// PIPE_BUF; a longer line goes out in pieces.
 StdoutWrite writeStdout(std::string_view data, const std::atomic<bool>& stopping) noexcept {
   // A file never makes a writer wait: all of it in one call.
   struct stat st {};
@@ -55,13 +73,14 @@
       return StdoutWrite::kDone;
     }
     if (ready == 0) {
+      // On a pipe the output now ends with a whole line, unless a line longer than kMaxWrite
+      // is partly out.
       if (stopping) return StdoutWrite::kStopped;
       continue;
     }
     if (out.revents & POLLNVAL) return StdoutWrite::kGone;
     // POLLERR on a pipe means its reader has gone; the write says so with EPIPE.
-    const ssize_t n =
-        ::write(STDOUT_FILENO, data.data(), std::min<std::size_t>(data.size(), PIPE_BUF));
+    const ssize_t n = ::write(STDOUT_FILENO, data.data(), nextWriteSize(data));
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;  // EAGAIN: someone made it non-blocking
       if (errno == EPIPE || errno == EBADF) return StdoutWrite::kGone;
